When a copy of Kinfolio finds the data directory locked, it believes whatever the lock file says at that instant. The holder may not have written its process id and role yet, or the file may still carry what a crashed copy left, or the holder may be just ending. A second window started at such a moment can refuse with a wrong explanation instead of bringing the first window to the front. In these situations the copy should briefly wait for a trustworthy answer, and take the lock if it becomes free meanwhile. The lock file's format must stay as it is.

The lock itself is sound, because the kernel arbitrates `flock` and releases it when a process ends. The weak part is the note inside the lock file, "<process id> <role>", from which a losing copy learns who beat it. `tryLead` reads this note once, straight after `flock` fails with `EWOULDBLOCK`, and turns it directly into `m_holderPid` and `m_holder`. Nothing there asks whether the note was written by the copy that holds the lock now.

The holder takes the lock first and writes second, as the present comment says: the note is written "just after it took the lock". Between those two steps lie the `fstat`/`stat` comparison, the `ftruncate` and the `pwrite`. That interval is short, but it is exactly the one that two nearly simultaneous starts can hit, for instance when somebody double-clicks an icon twice.

What a reader finds in that interval depends on the past. If the file is new, or has just been truncated, it is empty. If an earlier copy crashed, its destructor never ran, so neither the file nor its note was removed, and the reader gets the crashed copy's process id and role. The second case is worse, because the answer looks perfectly valid.

There is a similar moment at the other end. The destructor closes `m_server`, unlinks the file and only then closes `m_fd`. A copy that opened the file just before the `unlink` still reads "window", although that window no longer listens.

The consequences come from how the result is used. The main program asks `heldByWindow()` before it calls `raiseRunning()`, and otherwise shows `refusal()`. If a window is misread as something else, the user gets a message instead of the window. If a closing window is still taken for an open one, the new copy tries to reach a server that is gone.

Take an empty file while a window with process id 4802 holds the lock. Today `pread` returns 0, `said` is a list with one empty element, `m_holderPid` becomes 0, the role is empty, and `m_holder` becomes `Holder::Other`. With the new behaviour the empty note is not accepted. The copy sleeps 10 ms, tries `flock` again and rereads. As soon as the file says "4802 window" with its line break, the holder is `Holder::Window` with process id 4802.

Now take a file left by a crashed import, "4711 import", while window 4802 has the lock but has not truncated the file yet. Today the result is `Holder::Import` and 4711, which is wrong in both parts. In the new code `kill(4711, 0)` fails, provided no other process of this user has received that number, so the note is reread until 4802 has written its own. The answer is then the same as in the first example.

So a note deserves belief when it is complete and its process exists. For completeness I use the trailing line break, which every role string already carries, and not a list of known roles. A role that this version does not know still maps to `Holder::Other` at once, as it does now. For existence, signal 0 is the standard probe, and it needs `<signal.h>`. I count `EPERM` as a failure as well, because a process of another user is not a copy that the user started. The process id must be greater than 0 before it goes to `kill`, since 0 and negative numbers address process groups.

The wait has to retry the lock and not just reread the note. If the holder ends meanwhile, this copy should simply lead. That fits the existing loop in `tryLead`: a lock obtained on a file that has since been unlinked fails the device and inode comparison, and the next attempt opens the path afresh. I therefore put `flock`, the read and the sleep into one helper with three outcomes: taken, held or failed. The failure path must still find `errno` untouched, and it does, because the helper returns immediately after checking it.

The wait needs a bound, because a note can stay unconvincing for good. The present code accepts that writing the note may fail while the lock is held all the same, and a copy in another process id namespace would look dead to `kill`. I choose 500 ms, far longer than a truncate and a small write should take. After that the last note read is used as it stands, so these cases give the same holder as today, only later. The price is that `lead()` with its default of 0 milliseconds can block for about half a second in those cases. With a believable note it returns after the first read.

I considered two simpler ways. Writing the note before taking the lock is not possible, because a copy that then loses would overwrite the real holder's note. Doing the retry in `lead` would need a further state passed out of `tryLead`, which means a change to the class declaration for something that concerns only the lock file. Free functions in the anonymous namespace keep it local, and they can use `OneCopy::Role` because that enum is public. The private `Holder` stays inside `tryLead`, which translates the role text itself.

For the ending copy, the destructor should empty the note before it does anything else. A copy that arrives then sees an empty file, keeps trying and gets the lock once `m_fd` is closed. Emptying and writing are the same operation with different text, so one function serves both. It keeps the present attitude that a failed write goes unreported. The role words are currently spelled once where they are written and again where they are read, so I give them shared constants. The bytes in the file remain the process id, a space, the role and a line break, which older and newer copies read alike.

A test can pin this down by taking `flock` on the lock file by hand. With an empty file, a probe's `lead()` should fail and `heldByWindow()` should be false. If a helper thread writes the test's own process id and " window" with a line break after some 100 ms, `heldByWindow()` should be true. If the thread releases the lock instead, `lead()` should succeed. A note that names a process that has already ended, and is then replaced, covers the crash case. The existing checks that a probe fails against a running copy should be unaffected, since such a note is complete and its process is alive.

One imprecision remains, and I accept it. A process id can be reused by another process of the same user, and then an old note looks current for the short time until the new holder overwrites it. That is today's behaviour in a much rarer case, and ruling it out would need more in the note than its format holds.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 const QByteArray raiseRequest = "raise\n";
 const QByteArray raised = "raised\n";
 const QByteArray syncRequest = "sync\n";
+
+// The roles as the lock file names them.
+const QByteArray windowRole = "window";
+const QByteArray importRole = "import";
+const QByteArray exportRole = "export";
+
+// How long a lock file may take to say who holds it, in milliseconds.
+constexpr int noteWait = 500;
 
 QString reason(int error)
 {
@@ -65,6 +74,76 @@
     const QString dir = cache + QStringLiteral("/kinfolio/runtime-") + QSysInfo::machineHostName();
     Store::makePrivateDirs(dir);
     return isPrivateDir(dir, problem) ? dir : QString();
+}
+
+// What a lock file says of the copy that holds it: "<process id> <role>" and
+// a line break, written by the holder just after it took the lock.
+struct LockNote
+{
+    qint64 pid = 0;
+    QByteArray role;
+    bool complete = false; // up to its line break
+};
+
+QByteArray roleName(OneCopy::Role role)
+{
+    switch (role) {
+    case OneCopy::Role::Window:
+        return windowRole;
+    case OneCopy::Role::Import:
+        return importRole;
+    case OneCopy::Role::Export:
+        break;
+    }
+    return exportRole;
+}
+
+LockNote readNote(int fd)
+{
+    char text[64] = {};
+    const ssize_t length = ::pread(fd, text, sizeof text - 1, 0);
+    const QByteArray said(text, qMax(length, ssize_t(0)));
+    const QList<QByteArray> parts = said.split(' ');
+    LockNote note;
+    note.pid = parts.value(0).toLongLong();
+    note.role = parts.value(1).trimmed();
+    note.complete = said.endsWith('\n');
+    return note;
+}
+
+// Puts text in place of what the lock file says; only the holder may.
+void writeNote(int fd, const QByteArray &text)
+{
+    // A lock whose note cannot be written is held all the same; only who holds it goes untold.
+    const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
+    Q_UNUSED(noted);
+}
+
+// Whether the note is whole and its process still runs. If not, the holder has
+// yet to write its own, perhaps over that of a copy that crashed, or is ending.
+bool isCurrent(const LockNote &note)
+{
+    return note.complete && note.pid > 0 && ::kill(pid_t(note.pid), 0) == 0;
+}
+
+enum class Lock { Taken, Held, Failed };
+
+// Tries to lock fd. When another copy holds it, note says which: one that is
+// not current is read again for a while, then taken as it stands. When the
+// lock fails otherwise, errno says why.
+Lock takeLock(int fd, LockNote &note)
+{
+    const QDeadlineTimer deadline(noteWait);
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::Taken;
+        if (errno != EWOULDBLOCK)
+            return Lock::Failed;
+        note = readNote(fd);
+        if (isCurrent(note) || deadline.hasExpired())
+            return Lock::Held;
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -113,6 +192,9 @@
 {
     if (m_fd < 0)
         return;
+    // Emptied first: a copy started now waits for the lock instead of taking
+    // this one for a copy that goes on.
+    writeNote(m_fd, QByteArray());
     m_server.close();
     // Deleted while still held: a copy that opened it meanwhile sees that it
     // no longer has the name and tries again.
@@ -158,14 +240,12 @@
             ::close(fd);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                // "<process id> <role>", written by the holder just after it took the lock.
-                char text[64] = {};
-                const QList<QByteArray> said = QByteArray(text, qMax(::pread(fd, text, sizeof text - 1, 0), ssize_t(0))).split(' ');
-                m_holderPid = said.value(0).toLongLong();
-                const QByteArray role = said.value(1).trimmed();
-                m_holder = role == "window" ? Holder::Window : role == "import" ? Holder::Import : Holder::Other;
+        LockNote note;
+        const Lock lock = takeLock(fd, note);
+        if (lock != Lock::Taken) {
+            if (lock == Lock::Held) {
+                m_holderPid = note.pid;
+                m_holder = note.role == windowRole ? Holder::Window : note.role == importRole ? Holder::Import : Holder::Other;
             } else {
                 m_problem = m_lockPath + QStringLiteral(": ") + reason(errno);
             }
@@ -174,11 +254,7 @@
         }
         struct stat named{};
         if (::stat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            const char *const role = m_role == Role::Window ? " window\n" : m_role == Role::Import ? " import\n" : " export\n";
-            const QByteArray holder = QByteArray::number(::getpid()) + role;
-            // A lock whose note cannot be written is held all the same; only who holds it goes untold.
-            const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
-            Q_UNUSED(noted);
+            writeNote(fd, QByteArray::number(::getpid()) + ' ' + roleName(m_role) + '\n');
             m_fd = fd;
             return true;
         }
